The desktop journeys ask whether a table column is whole in view in two separately written forms, and the Profile Manager step looks for the "Rank" header twice: once while waiting and again while judging. Have that question stated once, and the Rank columns looked up once. The checks must stay as strict, with the same fault texts, so that the two places cannot drift apart.

The Profile Manager step polls tablesOf(managerTitle) and appends a table to bands whenever one of its columns has the text "Rank". The append happens at the moment the matching column is in hand, yet only the table is kept. The loop after the screenshot therefore walks every column of every kept table again, computes whole for each one, and compares the text with "Rank" a second time before it may report a fault. If the header text ever changed in one comparison and not in the other, the wait would succeed while the check silently judged no column.

The horizontal test itself also exists in two forms. The Profile Manager loop says a column is whole when its left is at or after the viewport's left and its right is at or before the viewport's right. rankColumnFaults says the negation for the first rank column: left before room.left() or right after room.right(). These are exact opposites, so one small predicate, isWholeAcross, can serve both. I keep the !room.isValid() test in rankColumnFaults, because an empty room is a separate condition that the Profile Manager check does not have. QRect::contains is tempting, but it would also compare top and bottom, and a header need not lie vertically within the area where the cells show.

For the lookup, I keep what the wait actually found: a pair of the column's rectangle and its table's viewport, in a list called rankColumns. The final loop then needs neither the text comparison nor the inner walk. A pair is enough here, since the fault message uses just the column's rectangle and the viewport's right edge. Clearing the list at each poll can stay, though the wait ends at the first reading that finds a Rank column, so no places from an earlier reading of the map would be judged along with the current ones.

Take a viewport from x 100 to x 399 and a Rank column from x 350 to x 420. At present whole is false, because 420 is greater than 399, and the fault names the edge at x 399. With the predicate the answer is false for the same reason and the message is identical. A column from x 350 to x 399 passes before and after, as both bounds are inclusive. In rankColumnFaults, a first rank column that starts one pixel left of room.left() is a fault in either form.

One difference exists in an unusual case. A table with two columns headed "Rank" enters bands twice today, so each cut column is reported twice; afterwards each is reported once. The journey fails in both cases, so no check is weakened. The fault for finding no Rank column at all stays, now asked of rankColumns. This is test code and the conditions are equivalent, so I see no need for a further case: the existing journey exercises both users of the predicate.

@@ -66,6 +66,13 @@
     return rect.isValid()
                ? QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
                : QStringLiteral("unknown");
+}
+
+// Whether a column lies whole between the left and right edges of a view;
+// its height does not matter, as a header is not among the cells.
+bool isWholeAcross(const QRect& column, const QRect& view)
+{
+    return column.left() >= view.left() && column.right() <= view.right();
 }
 
 // Waits up to timeoutMs for a state, asking again every tenth of a second.
@@ -341,7 +348,7 @@
     QStringList faults;
     const QList<X11Session::Place> ranks = table.columns.mid(1);
     const QRect first = ranks.first().rect;
-    if (!room.isValid() || first.left() < room.left() || first.right() > room.right())
+    if (!room.isValid() || !isWholeAcross(first, room))
         faults.append(QStringLiteral("%1: the first rank column \"%2\" (%3) is not whole in view right of the "
                                      "keywords, which end at x %4 of a table to x %5")
                           .arg(what, ranks.first().text, described(first))
@@ -635,30 +642,26 @@
     QVERIFY(m_x11->rightClick(point));
     QVERIFY(m_x11->click(m_x11->waitForText(QStringLiteral("^$"), QStringLiteral("QAction"),
                                             QStringLiteral("Refresh Keywords By Rank Range"))));
-    QList<X11Session::Table> bands;
+    // Each Rank column's place, with where its table shows its cells.
+    QList<QPair<QRect, QRect>> rankColumns;
     waitUntil([&] {
-        bands.clear();
+        rankColumns.clear();
         for (const X11Session::Table& table : m_x11->tablesOf(managerTitle)) {
             for (const X11Session::Place& column : table.columns) {
                 if (column.text == QLatin1String("Rank"))
-                    bands.append(table);
+                    rankColumns.append({column.rect, table.viewport});
             }
         }
-        return !bands.isEmpty();
+        return !rankColumns.isEmpty();
     });
     m_x11->screenshot(artefact(QStringLiteral("rank-bands.png")));
-    if (bands.isEmpty())
+    if (rankColumns.isEmpty())
         faults.append(QStringLiteral("the Profile Manager shows no table with a Rank column"));
-    for (const X11Session::Table& table : bands) {
-        for (const X11Session::Place& column : table.columns) {
-            const bool whole =
-                column.rect.left() >= table.viewport.left() && column.rect.right() <= table.viewport.right();
-            if (column.text == QLatin1String("Rank") && !whole)
-                faults.append(
-                    QStringLiteral("the Profile Manager's Rank column (%1) is cut by its table's edge at x %2")
-                        .arg(described(column.rect))
-                        .arg(table.viewport.right()));
-        }
+    for (const auto& [column, viewport] : rankColumns) {
+        if (!isWholeAcross(column, viewport))
+            faults.append(QStringLiteral("the Profile Manager's Rank column (%1) is cut by its table's edge at x %2")
+                              .arg(described(column))
+                              .arg(viewport.right()));
     }
     m_x11->focus(manager);
     m_x11->key(QStringLiteral("Escape"));
